When the TLS Certificate window opens on a certificate that cannot be loaded, the operator sees "(none yet)" as its fingerprint and no reason, although the panel already knows it. When the operator then names another certificate, the fingerprint still belongs to the earlier one, and nothing says so. Someone could copy the wrong fingerprint into a client that pins it. The window should give the reason below the fingerprint, and say there when the inputs name a certificate that is not applied yet. When there is nothing to tell, no such line should appear.

The constructor builds the widgets, calls `panel_.show()` and copies the panel's fields into the widgets with `writeFields`. Besides those fields, `show()` also leaves a reason behind: the panel's `whyNot()` tells why the named files cannot be loaded. The constructor does nothing with that reason, so the only trace of a broken certificate is the `TextNoFingerprint` text, "(none yet)".

That text reads as if no certificate had been made so far, which is harmless. A missing key file or an unreadable chain is a different situation, and the operator has to press Apply to learn about it. The reason is already in memory when the window opens, so showing it costs no further loading.

The second gap concerns the fingerprint itself. The label is selectable so that the fingerprint can be copied into a client that pins it, yet it describes the certificate of the opening moment. Once another file is typed or the self-signed box is toggled, the inputs and the fingerprint speak of two different certificates. Both gaps are about the state of what the window shows, so one status line directly below the fingerprint can serve both.

I leave "(none yet)" in the fingerprint label as it is. Putting the reason into that label would mix a long sentence with a value that people copy, and a GUI test may well compare that text. A separate label in row 3 of the grid, under the same columns as the fingerprint, keeps the two apart.

The main decision is what the inputs are compared with. The panel's own fields look like the natural measure, but they do not work after a refused Apply. The Apply button copies the widgets into the panel's fields before the panel's `apply()` runs, so after a refusal those fields probably hold the refused names and would match the inputs. The line would then go silent exactly when nothing has been applied. I therefore remember what the inputs name once `writeFields` has filled them, and I compare with that for as long as the window lives. An accepted Apply closes the window, so the remembered names never need refreshing.

The remembered names come from the widgets rather than from the panel's strings. A path that does not survive the conversion to `QString` and back would otherwise count as changed on an untouched window. Reading both sides through the same small lambda rules that out.

Comparing all three inputs blindly would be wrong too. While the self-signed box is ticked, the two paths have no effect. If the operator clears the box, types a path and ticks the box again, the window names the same certificate as before, and the line should disappear. So `sameCertificate` looks at the paths only when the box is clear on both sides; otherwise the state of the box decides.

Suppose the window opens with the box clear, the certificate file `/etc/tls/site.pem`, the key file `/etc/tls/site.key`, an empty fingerprint and the reason "no such file". Today the operator sees "(none yet)" and nothing more. With the status line, the text "The certificate could not be loaded: no such file" stands below it. If the operator changes the key file to `/etc/tls/new.key`, that reason no longer describes the inputs, so the line becomes "Not applied yet." Typing the old path back brings the reason back.

Now suppose the window opens with the box ticked, a fingerprint present and an empty reason. The line is hidden, and the window looks as it does today. When the box is cleared, the line says that the fingerprint above is that of the certificate the window opened with. This longer text is chosen only when the panel has a fingerprint; speaking of one beside "(none yet)" would make no sense.

For the wording of the reason I reuse the panel's `TextNotLoaded`, so that the window and the message box after a refused Apply say the same thing. It holds a `%s`, which I replace with the reason converted by `fromText`. A `QString` replacement is enough here and keeps a reason that contains a percent sign intact. The label is set to plain text, because a reason may include a file path and a `QLabel` would otherwise guess whether the string is rich text. It wraps, so that a long reason does not force the window wide, and it can be selected with the mouse, like the fingerprint.

The refresh logic lives in the constructor as a lambda that owns the remembered names and the reason. A new member function or data member would need a change to the class declaration, and nothing outside the constructor has to call it. `buildWidgets` runs before the panel has its data, so it only creates the label, and the constructor finds it by its object name, the same kind of name by which the GUI tests find widgets. The signals are connected after `writeFields`, so filling the inputs at opening causes no passing "Not applied yet." An explicit first call sets the line for the opening state, since no signal would do that.

`textChanged` is the right signal for the edits, and `textEdited` is not. A path picked with a Browse button reaches the edit through code, and `textEdited` stays silent for that. The opening comment in the constructor also has to change, because it says that `writeFields` writes into every widget, and the status line is filled separately.

A test should open the window on a panel whose certificate cannot be loaded and expect the reason in `statusLabel` with the fingerprint text unchanged. It should then change a path, expect the not-applied text, restore the path and expect the reason again. A round trip of the self-signed box with a path typed in between should leave the line hidden, and a refused Apply should leave the not-applied text standing. Such tests should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. One point still has to be checked: whether the panel also gives a reason when the self-signed pair simply has not been made yet. If it does, the line shows that reason as well, which is accurate but more prominent than today.

@@ -1,6 +1,7 @@
 // Widgets of the "TLS Certificate" window and their binding to the panel.
 // The fingerprint is selectable, so that it can be copied into a client
-// that pins it.
+// that pins it. The status line under it tells why the certificate cannot
+// be loaded, or that the inputs name another one that is not applied yet.
 #include "shell/qt/tls_certificate_dialog.h"
 
 #include <QCheckBox>
@@ -12,26 +13,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vantrel {
 
 namespace {
 
 // Shown in the fingerprint label while the panel's fingerprint is empty.
 constexpr char TextNoFingerprint[] = "(none yet)";
+// The object name by which the constructor finds the status line that buildWidgets makes.
+constexpr char StatusLabelName[] = "statusLabel";
+// Shown in the status line while the inputs name another certificate than at opening; the longer
+// text is for a window that shows a fingerprint, which does not belong to the inputs then.
+constexpr char TextNotApplied[] = "Not applied yet.";
+constexpr char TextNotAppliedFingerprint[] =
+    "Not applied yet: the fingerprint above is that of the certificate the window opened with.";
 // Qt's file dialog takes ";;" between filters, so the browse dialog offers the PEM extensions
 // first and any file as the fallback.
 constexpr char PemFilter[] = "PEM files (*.pem *.crt *.key);;All files (*)";
+
+// The certificate that the three inputs of the window name at one moment.
+struct NamedCertificate {
+    QString certificateFile;
+    QString keyFile;
+    bool selfSigned = true;
+};
+
+// The paths count only while the box is clear on both sides: a self-signed certificate does not
+// use them, so a path typed and then greyed again makes no difference.
+bool sameCertificate(const NamedCertificate& left, const NamedCertificate& right)
+{
+    if (left.selfSigned || right.selfSigned)
+        return left.selfSigned == right.selfSigned;
+    return left.certificateFile == right.certificateFile && left.keyFile == right.keyFile;
+}
+
+// The text of the status line, empty when there is nothing to tell. `whyNot` is about the
+// certificate the window opened with, so it is told only while the inputs still name that one.
+QString statusText(bool changed, bool hasFingerprint, const std::string& whyNot)
+{
+    if (changed)
+        return QString::fromLatin1(hasFingerprint ? TextNotAppliedFingerprint : TextNotApplied);
+    if (whyNot.empty())
+        return QString();
+    return QString::fromLatin1(TlsCertificatePanel::TextNotLoaded).replace(QStringLiteral("%s"), fromText(whyNot));
+}
 
 } // namespace
 
 TlsCertificateDialog::TlsCertificateDialog(TlsCertificate& certificate, MessagePrompt& prompt, QWidget* parent)
     : PanelDialog("tlsCertificateDialog", TlsCertificatePanel::WindowTitle, parent), panel_(certificate, prompt)
 {
-    // The widgets must exist before writeFields writes into every one of them, and panel_.show()
+    // The widgets must exist before writeFields writes the fields into them, and panel_.show()
     // runs in between so that writeFields copies the fields as the panel sets them up on showing.
     buildWidgets();
     panel_.show();
     writeFields();
+
+    // The status line compares the inputs with what they name now, as the window opens. The
+    // panel's fields are no measure for that: Apply copies the inputs into them even when the
+    // certificate is then refused.
+    const auto named = [this] {
+        return NamedCertificate{certificateEdit_->text(), keyEdit_->text(), selfSignedBox_->isChecked()};
+    };
+    auto* statusLabel = findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    const auto refresh = [this, named, statusLabel, opened = named(), whyNot = panel_.whyNot()] {
+        const bool hasFingerprint = !panel_.fields().fingerprint.empty();
+        const QString text = statusText(!sameCertificate(opened, named()), hasFingerprint, whyNot);
+        statusLabel->setText(text);
+        statusLabel->setVisible(!text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports a path that a Browse button puts in.
+    connect(certificateEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(keyEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(selfSignedBox_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TlsCertificateDialog::buildWidgets()
@@ -56,6 +112,14 @@
     // Selectable by mouse only, so the fingerprint can be copied but not edited.
     fingerprintLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addLabelledRow(grid, 2, "SHA-256 fingerprint:", fingerprintLabel_, 2);
+    // The status line, which the constructor fills. Plain text, because a reason may hold a file
+    // path; wrapped, so that a long reason does not force the window wide.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(StatusLabelName));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusLabel->setWordWrap(true);
+    grid->addWidget(statusLabel, 3, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
